The drop and round rules of the pairing activity are each tested in only one of its two windows. Single drops, a finished round, the nine-item lesson and the larger screen run only where photos are dragged, and the refusal by another pair's partner only where words are dragged. A fault in the other window would go unnoticed. Please have these cases hold in both windows. Also cover drops above the partner and off in two directions at once, a refused picture's second try, drops on an already placed partner, and a second round played to its reward.

The pairing activity has two windows, FrmpeiduiTu_zhi and FrmpeiduiZhi_tu, which differ in which row shows photos and which shows words. The layout of a round is already checked through the PairingWindows parameter. The behaviour after that, meaning the drops, the reward, the next round and the larger screen, is checked with one hard-coded window name per test.

The hard-coded names do not even agree. The drop cases, the finished round, the nine-item lesson and the larger screen open FrmpeiduiTu_zhi, while the test of another pair's partner opens FrmpeiduiZhi_tu. So stamping the face on a photo is never exercised, and neither is refusing a photo on the wrong word. If either went wrong, every current check would still pass.

The two windows are two rows of one table behind PairingForm, so the same rules should hold in both. That makes the window a natural test parameter. I prefer this to writing a second copy of each test with the other name, because two copies drift apart, and the WindowCase type with its dragsPhotos flag already says what differs. I put the two cases in one array, BothWindows, so that the layout tests and the drop tests draw on the same list.

The drop cases need two parameters, a window and an offset. Combine gives every pairing of them, with the parameter as a tuple, which is why I include the tuple header. The alternative is a loop over the windows inside the test body, but then one failure does not name its window, and one fixture follows another within a single test. With Combine each test name carries the window and the offset name.

The offsets themselves also have gaps. Today there are six: the centre, two to the right, two to the left and a single one below, which must miss. Nothing checks an accepted drop straight below, nothing checks a drop above, and none of the six is off in both directions at once. I add the accepted side of the limit below and both sides of it above, plus two diagonal offsets. That makes eleven offsets, and twenty-two tests over the two windows.

The expected values follow from the half pixel between the centre pixel and the true middle at 64.5. An offset of 15 pixels down lies 14.5 from the middle and counts, and 16 lies 15.5 away and does not. Upwards the half pixel works the other way, so -14 is 14.5 away and hits, while -15 is 15.5 away and misses. These are the same numbers the horizontal cases already use, because the partner is square.

The diagonal cases show why one axis at a time is not enough. With offset (15, 15) the pointer is 14.5 pixels off each way, which is about 20.5 pixels in a straight line. DragAndDrop describes its limit as holding in both directions separately, so this drop must be accepted. With (15, 16) the vertical distance is 15.5 and the drop must be refused. A change to a circular limit would pass all six present cases and fail the first of these.

The test of another pair's partner tries one wrong target and then stops. I let picture 0 try partners 1, 2 and 3 in turn, and after each try I check that it is visible, back at its home place, and that the partner's image is unchanged. Partner 1 still shares the name 梨, so the point that a match goes by the pair is kept. Then the picture goes to its own partner and must be accepted, which proves that a refusal does not leave it stuck.

That repeated grab could be swallowed if the second press were taken for a double click. The drag helper asks its pictures to count every press, so the second drag should reach the picture like the first. Having the test depend on this is deliberate, since a child does exactly the same after a miss.

A partner that already wears its face is another case worth pinning down. I place pair 2, drop the other three pictures on partner 2, and expect its stamped image to stay as it is, with placed() still at 1. The remaining pictures then go to their own partners. The sounds are one "pingturight", three "mousemove", three more "pingturight" and one "win", and Score is 1, so misses cost nothing and do not stop the reward.

The finished-round test checks only pair 0 of the round that follows, and it assumes that the top row holds photos. In the other window Picture3[0] is a word, so that check cannot simply be run there. I add photoRow and wordRow, which pick the right row from dragsPhotos, and compare each of the four pairs in both rows. For the places, partner 0 still stands at 244 + 3 × 134 = 646, and now partner 2 is also pinned, at 244 + 134 = 378.

The same test ends once the second round is laid out, so nothing shows that this round can be played. I place its four pairs in yet another order and expect Score to go from 1 to 2, the five sounds of a round to be heard twice, and Timer2 to run again. This catches state left over from the first reward, such as a count of placed pairs or a judgement that still holds back presses.

For nine items I use the same row helpers and check the places of all six pairs in both rows, starting at 110. Score must be 0 before each of the six drops, so an early reward fails the test, where today only the final value counts. On the larger screen I add a drop 20 pixels to the right, which must send the picture home. I keep well clear of the exact limit there, because rounding of the scaled box could shift the middle by part of a pixel.

I leave ThePictureTablesHoldTheRoundsCaptionsAndPhotos on its one window, because it concerns the shared picture tables and not dragging. Whether those tables are filled the same way in the other window still has to be checked before a test may demand it. The converted tests keep their own names but move to the PairingWindows suite, so a filter on the old suite name has to be adjusted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +61,20 @@
     const char* window;
     bool dragsPhotos;
 };
+
+// The two windows differ only in the row that shows the photos; dragging and rounds follow the
+// same rules in both.
+const WindowCase BothWindows[] = {{"FrmpeiduiTu_zhi", true}, {"FrmpeiduiZhi_tu", false}};
+
+// The row of a window that shows the photos, and the one that shows the captions.
+const ControlArray<PictureBox>& photoRow(const PairingForm& w, const WindowCase& c)
+{
+    return c.dragsPhotos ? w.Picture3 : w.Picture1;
+}
+const ControlArray<PictureBox>& wordRow(const PairingForm& w, const WindowCase& c)
+{
+    return c.dragsPhotos ? w.Picture1 : w.Picture3;
+}
 
 class PairingWindows : public ::testing::TestWithParam<WindowCase> {};
 
@@ -102,8 +117,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairing, PairingWindows,
-                         ::testing::Values(WindowCase{"FrmpeiduiTu_zhi", true},
-                                           WindowCase{"FrmpeiduiZhi_tu", false}),
+                         ::testing::ValuesIn(BothWindows),
                          [](const auto& info) { return std::string(info.param.window); });
 
 TEST(Pairing, ThePictureTablesHoldTheRoundsCaptionsAndPhotos)
@@ -130,14 +144,15 @@
     bool hit;
 };
 
-class PairingDrops : public ::testing::TestWithParam<DropCase> {};
+// Each drop is made in both windows.
+class PairingDrops : public ::testing::TestWithParam<std::tuple<WindowCase, DropCase>> {};
 
 // A partner of 129 pixels has its centre between two pixels, 64.5 pixels in from its left:
 // the pointer counts strictly within 15 pixels of it.
 TEST_P(PairingDrops, CountOnlyStrictlyWithinFifteenPixelsOfTheOwnPartner)
 {
-    const DropCase c = GetParam();
-    Pairing p("FrmpeiduiTu_zhi");
+    const DropCase c = std::get<1>(GetParam());
+    Pairing p(std::get<0>(GetParam()).window);
     // The home place and the partner's picture are taken before the drop, so a miss can be checked
     // as a return to exactly where the picture was.
     const double home = p.w->Picture3[1].Left();
@@ -166,31 +181,75 @@
     EXPECT_EQ(p.l.fx.app.Score, 0) << "no reward and no penalty for a single drop";
 }
 
-// Measured from the partner's true middle at 64.5: +15 is 14.5 (inside), +16 is 15.5 (outside),
-// -14 is 14.5, -15 is 15.5, and 16 downwards is 15.5, all of it outside the strict 15-pixel limit.
-INSTANTIATE_TEST_SUITE_P(Pairing, PairingDrops,
-                         ::testing::Values(DropCase{"centre", {0, 0}, true},
-                                           DropCase{"right14AndAHalf", {15, 0}, true},
-                                           DropCase{"right15AndAHalf", {16, 0}, false},
-                                           DropCase{"left14AndAHalf", {-14, 0}, true},
-                                           DropCase{"left15AndAHalf", {-15, 0}, false},
-                                           DropCase{"below15AndAHalf", {0, 16}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Pairing, AnotherPairsPartnerSendsThePictureHomeEvenWithTheSameName)
-{
-    // Items 1 and 2 share the name 梨, so picture 0 and partner 1 show the same word, yet the drop
-    // is still refused: a match goes by the pair, not by the name.
-    Pairing p("FrmpeiduiZhi_tu", {"梨", "梨", "苹果", "香蕉"});
-    p.dropOn(0, 1);
-    EXPECT_EQ(p.l.sounds(), QStringList{"mousemove"});
-    EXPECT_TRUE(p.w->Picture3[0].Visible());
+// Measured from the partner's true middle at 64.5, across and down alike: +15 is 14.5 (inside) and
+// +16 is 15.5 (outside), -14 is 14.5 (inside) and -15 is 15.5 (outside). Each direction is held to
+// the limit by itself, so 14.5 both ways counts although the pointer is over 20 pixels away.
+INSTANTIATE_TEST_SUITE_P(
+    Pairing, PairingDrops,
+    ::testing::Combine(::testing::ValuesIn(BothWindows),
+                       ::testing::Values(DropCase{"centre", {0, 0}, true},
+                                         DropCase{"right14AndAHalf", {15, 0}, true},
+                                         DropCase{"right15AndAHalf", {16, 0}, false},
+                                         DropCase{"left14AndAHalf", {-14, 0}, true},
+                                         DropCase{"left15AndAHalf", {-15, 0}, false},
+                                         DropCase{"below14AndAHalf", {0, 15}, true},
+                                         DropCase{"below15AndAHalf", {0, 16}, false},
+                                         DropCase{"above14AndAHalf", {0, -14}, true},
+                                         DropCase{"above15AndAHalf", {0, -15}, false},
+                                         DropCase{"insideBothWays", {15, 15}, true},
+                                         DropCase{"insideOneWayOnly", {15, 16}, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).window) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(PairingWindows, AnotherPairsPartnerSendsThePictureHomeEvenWithTheSameName)
+{
+    // Items 1 and 2 share the name 梨, so picture 0 fits partner 1 by its name, yet the drop is
+    // refused there as on the other partners: a match goes by the pair, not by the name.
+    Pairing p(GetParam().window, {"梨", "梨", "苹果", "香蕉"});
+    const double home = p.w->Picture3[0].Left();
+    for (int other : {1, 2, 3}) {
+        const QImage partner = p.w->Picture1[other].image();
+        p.dropOn(0, other);
+        EXPECT_TRUE(p.w->Picture3[0].Visible()) << other;
+        EXPECT_DOUBLE_EQ(p.w->Picture3[0].Left(), home) << other;
+        EXPECT_DOUBLE_EQ(p.w->Picture3[0].Top(), 80) << other;
+        EXPECT_EQ(p.w->Picture1[other].image(), partner) << other;
+    }
+    EXPECT_EQ(p.l.sounds(), (QStringList{"mousemove", "mousemove", "mousemove"}));
     EXPECT_EQ(p.w->placed(), 0);
-}
-
-TEST(Pairing, AFinishedRoundIsRewardedAndANewOneFollows)
-{
-    Pairing p("FrmpeiduiTu_zhi");
+
+    // The refused picture can be taken up again and still fits its own partner.
+    p.dropOnPartner(0);
+    EXPECT_EQ(p.l.sounds(), (QStringList{"mousemove", "mousemove", "mousemove", "pingturight"}));
+    EXPECT_FALSE(p.w->Picture3[0].Visible());
+    EXPECT_EQ(p.w->placed(), 1);
+}
+
+TEST_P(PairingWindows, RefusedDropsNeitherTouchAPlacedPairNorCostTheReward)
+{
+    Pairing p(GetParam().window);
+    p.dropOnPartner(2);
+    const QImage stamped = p.w->Picture1[2].image();
+    // Partner 2 wears its face now and refuses the remaining pictures.
+    for (int i : {0, 1, 3})
+        p.dropOn(i, 2);
+    EXPECT_EQ(p.w->Picture1[2].image(), stamped);
+    EXPECT_EQ(visibleOf(p.w->Picture3), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(p.w->placed(), 1);
+
+    for (int i : {0, 1, 3})
+        p.dropOnPartner(i);
+    EXPECT_EQ(p.l.sounds(),
+              (QStringList{"pingturight", "mousemove", "mousemove", "mousemove", "pingturight",
+                           "pingturight", "pingturight", "win"}));
+    EXPECT_EQ(p.l.fx.app.Score, 1) << "three misses on the way cost nothing";
+}
+
+TEST_P(PairingWindows, AFinishedRoundIsRewardedAndANewOneFollows)
+{
+    const WindowCase c = GetParam();
+    Pairing p(c.window);
     // Three of the four pairs are placed, in an order unlike their indices, and the round is not
     // yet rewarded.
     for (int i : {2, 0, 3})
@@ -216,17 +275,32 @@
     EXPECT_EQ(p.w->placed(), 0);
     EXPECT_EQ(visibleOf(p.w->Picture3), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(p.w->PicWenzhi.count(), 5) << "the captions drawn afresh";
-    EXPECT_TRUE(showsColour(p.w->Picture3[0].image(), photoColour(2)));
-    // Partner 0 now shows item 2's plain caption, so the face stamped in the last round has been
-    // cleared.
-    EXPECT_EQ(p.w->Picture1[0].image(), stretched(captionOf(p.w->PicWenzhi, 2), QSize(129, 129)))
-        << "the face is gone";
-    // Partner 0 was drawn to place 4: 244 + 3 × 134 = 646.
-    EXPECT_DOUBLE_EQ(p.w->Picture1[0].Left(), 244 + 3 * 134);
+    // Both rows show the plain pictures of the new items, so the faces stamped on the partners in
+    // the last round have been cleared.
+    const int items[] = {2, 4, 1, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(showsColour(photoRow(*p.w, c)[i].image(), photoColour(items[i]))) << i;
+        EXPECT_EQ(wordRow(*p.w, c)[i].image(),
+                  stretched(captionOf(p.w->PicWenzhi, items[i]), QSize(129, 129)))
+            << i;
+        // Partner i was drawn to place 4 - i, so partner 0 stands at 244 + 3 × 134 = 646; the
+        // dragged pictures stand in order, back in the top row.
+        EXPECT_DOUBLE_EQ(p.w->Picture1[i].Left(), 244 + (3 - i) * 134) << i;
+        EXPECT_DOUBLE_EQ(p.w->Picture3[i].Left(), 244 + i * 134) << i;
+        EXPECT_DOUBLE_EQ(p.w->Picture3[i].Top(), 80) << i;
+    }
     EXPECT_EQ(p.l.fx.app.Score, 1);
-}
-
-TEST(Pairing, NineItemsMakeRoundsOfSixPairs)
+
+    // The new round is played and rewarded like the first.
+    for (int i : {3, 1, 0, 2})
+        p.dropOnPartner(i);
+    const QStringList oneRound{"pingturight", "pingturight", "pingturight", "pingturight", "win"};
+    EXPECT_EQ(p.l.sounds(), oneRound + oneRound);
+    EXPECT_EQ(p.l.fx.app.Score, 2);
+    EXPECT_TRUE(p.w->Timer2->isRunning());
+}
+
+TEST_P(PairingWindows, NineItemsMakeRoundsOfSixPairs)
 {
     LanguageFixture l;
     QStringList nine;
@@ -236,36 +310,53 @@
     // Nine items are drawn, but only the first six, {9,2,7,4,5,1}, make up the round; the six
     // target places run in order.
     scriptRound(l, {9, 2, 7, 4, 5, 1, 3, 6, 8}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1});
-    auto* w = l.open<PairingForm>("FrmpeiduiTu_zhi");
+    const WindowCase c = GetParam();
+    auto* w = l.open<PairingForm>(c.window);
     EXPECT_EQ(w->pairs(), 6);
     EXPECT_EQ(visibleOf(w->Picture3), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(visibleOf(w->Picture1), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     const int items[] = {9, 2, 7, 4, 5, 1};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(showsColour(w->Picture3[i].image(), photoColour(items[i]))) << i;
     // Six places span 804 pixels: (1024 - 804) / 2 = 110.
-    EXPECT_DOUBLE_EQ(w->Picture1[0].Left(), (1024 - 6 * 134) / 2);
-
-    for (int i = 0; i < 6; ++i)
+    const int first = (1024 - 6 * 134) / 2;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(showsColour(photoRow(*w, c)[i].image(), photoColour(items[i]))) << i;
+        EXPECT_EQ(wordRow(*w, c)[i].image(),
+                  stretched(captionOf(w->PicWenzhi, items[i]), QSize(129, 129)))
+            << i;
+        EXPECT_DOUBLE_EQ(w->Picture1[i].Left(), first + i * 134) << i;
+        EXPECT_DOUBLE_EQ(w->Picture3[i].Left(), first + (5 - i) * 134) << i;
+    }
+
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(l.fx.app.Score, 0) << "only " << i << " of six pairs are placed";
         l.drag(&w->Picture3[i], l.centreOf(&w->Picture1[i]));
+    }
     // Dragging each of the six pictures onto its partner finishes the round, and the score becomes
     // 1.
     EXPECT_EQ(l.fx.app.Score, 1) << "six pairs finish a round of nine items";
 }
 
-TEST(Pairing, OnALargerScreenTheRowsGrowWithIt)
+TEST_P(PairingWindows, OnALargerScreenTheRowsGrowWithIt)
 {
     LanguageFixture l(QSize(1280, 960));
     l.setLesson(Four);
-    auto* w = l.open<PairingForm>("FrmpeiduiTu_zhi");
+    auto* w = l.open<PairingForm>(GetParam().window);
     // The rows scale with the screen: 1280 / 1024 = 1.25, so row 80 becomes 100 and row 552
     // becomes 690.
     EXPECT_DOUBLE_EQ(w->Picture3[0].Top(), 100);
     EXPECT_DOUBLE_EQ(w->Picture1[0].Top(), 690);
+    // A drop 20 pixels right of the partner's centre pixel misses here too, and the picture goes
+    // back to its place in the larger row.
+    const double home = w->Picture3[2].Left();
+    l.drag(&w->Picture3[2], l.centreOf(&w->Picture1[2]) + QPoint(20, 0));
+    EXPECT_EQ(l.sounds(), QStringList{"mousemove"});
+    EXPECT_DOUBLE_EQ(w->Picture3[2].Left(), home);
+    EXPECT_DOUBLE_EQ(w->Picture3[2].Top(), 100);
     // On the larger screen, a drop 14 pixels right of and 14 below the partner's centre pixel is
     // still accepted.
     l.drag(&w->Picture3[2], l.centreOf(&w->Picture1[2]) + QPoint(14, 14));
-    EXPECT_EQ(l.sounds(), QStringList{"pingturight"});
+    EXPECT_EQ(l.sounds(), (QStringList{"mousemove", "pingturight"}));
+    EXPECT_EQ(w->placed(), 1);
 }
 
 } // namespace
